BlockAllocator::validate compares the free list with the blocks only by number. If an element of another allocator, an address inside an element, or a slot that was never handed out lands on the free list, the totals still match and validate answers true, although alloc will later return that address. validate should answer false for such a list, and also when the stored sizes contradict each other. It should also come to an end when the list of blocks loops. Healthy allocators must still pass. It is acceptable for validate to use temporary memory, and so to throw std::bad_alloc.

validate makes two separate walks today. The first goes over the blocks, checks each count against elementsInBlock_ and adds the counts up in taken. The second goes over the free list and counts its entries in onList. The final expression then compares the two totals with allocated_ and freed_, and that comparison is the only connection between the walks.

So nothing asks where a free-list entry points. The address is read for its link and then forgotten. free in the header accepts any non-null pointer, writes a link into it, decrements allocated_ and increments freed_, so the sum stays the same whatever the pointer was. The mistake that a node container is most likely to make, giving a node back to the wrong allocator, is therefore one that validate misses.

Take two allocators a and b with 16-byte elements and four elements to a block, and take two elements from each. Now a.free is called with an element of b. In a, allocated_ is 1, freed_ is 1, taken is 2 and onList is 1. Every comparison in the present return statement holds, so the answer is true, yet the next a.alloc returns memory that b owns. With the new lines, the address falls outside the 32 bytes taken from a's only block, and validate returns false.

The second example stays inside one allocator. With the same sizes, a pointer 8 bytes past the start of the first element is freed. The totals are again 1, 1, 2 and 1, and the present answer is true. The new lines compute an offset of 8 from the first element. That is below 32, but 8 % 16 is not 0, so the address is not the start of an element and the answer becomes false.

A slot beyond the block's count needs the same care. With two of four elements taken, the third slot begins at offset 32. It lies within the block's memory, but alloc has not handed it out yet. If it were on the free list, it could be handed out once from there and once more from the block. The range I keep for a block must therefore end at its count and not at elementsInBlock_, so that 32 < 32 fails and the slot is rejected.

The direct way to find the owner of an entry is to walk all blocks for every entry. That needs no memory, but the cost is the number of free elements times the number of blocks, and with one element to a block it becomes quadratic. I prefer to collect one range per block in a vector during the first walk, sort the ranges by address, and use std::upper_bound for each entry. The blocks are separate heap allocations, so their ranges do not overlap, and only the last range that begins at or before the address can contain it.

The price is that validate allocates and can throw std::bad_alloc. Its declaration has no noexcept, and the header describes it as meant for tests, so I accept that. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated allocations has no dependable meaning in the language.

The order inside the second walk matters. The loop reads the next link out of the entry itself in its increment expression, after the body has run. If the body rejects a bad address first, validate does not dereference it. The present body checks only the bound by freed_, so a stray pointer is read as soon as that bound allows it. The bound has to stay: a loop made of perfectly good elements passes the address check every time, and only the count stops it. No separate search for duplicates is needed, because each entry holds exactly one link, so an entry that appears twice already means a loop.

The first walk has no bound of its own at present. If the blocks are linked in a circle and their counts look right, it does not finish. Each accepted block contributes at least 1 to taken, so comparing taken with allocated_ plus freed_ inside the loop is enough to end it. That requires the sum before the walk, which is why the checks for negative counters move to the front. The same bound limits how many ranges can be collected, so a circular list cannot make the vector grow without limit.

All these addresses depend on elementSize_ and headerSize_, so the sizes should be checked before anything is derived from them. An element must have room for the link, a block must hold at least one element, the header must be at least a Block, and blockBytes_ must match the other three. sBlockBytes does that arithmetic, but it throws when the result is too large, whereas validate should simply answer false. I therefore move the 64-bit expression into a small local function that both use. sBlockBytes keeps its limit and its exception. The constructor and setNumElementsInBlock both get the block size from sBlockBytes, so a healthy allocator should satisfy the equality.

Some misuse remains out of reach. In the first example b still answers true, since its own counters and list never changed. Once a has handed the foreign element out again, a's free list is empty and a answers true as well. The check describes the structures at the moment of the call and is not a record of past calls, so a test has to call validate directly after the wrong free.

Tests should pin down both examples: a foreign element and an address inside an element must each give false. Freeing elements of several blocks in a mixed order must give true, and so must an allocator after freeAll, one after swap with an allocator of another element size, and one that has never allocated. A mixed order over several blocks is the useful positive case, because the blocks are linked by age and not by address, so it exercises the sorting. An alignment of 64 is also worth a case, since the first element then begins further into the block.

@@ -3,15 +3,48 @@
  * taken from the heap and given back, how every handed-out element returns to the free list, and a
  * check that the structures agree. The blocks form a singly linked list, newest first. Each block
  * begins with a Block header, and its elements follow at headerSize_. The free list is threaded
- * through the first bytes of the freed elements. freeAll and validate both walk these two lists.
+ * through the first bytes of the freed elements. freeAll rebuilds it from the blocks; validate
+ * looks up each of its entries among the elements that were taken from the blocks.
  */
 #include "Base/Containers/qvBlockAllocator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "Base/Containers/Internal/Storage.h"
 
 namespace qv {
+
+namespace {
+
+// The size of a block with its header, in 64 bits and without a limit.
+std::uint64_t wideBlockBytes(unsigned elementSize, int n, unsigned headerSize) {
+    return std::uint64_t(elementSize) * unsigned(n) + headerSize;
+}
+
+// The part of a block whose elements were handed out at least once.
+struct TakenRange {
+    std::uintptr_t begin; // address of the first element
+    std::size_t bytes;
+};
+
+// Whether p is the start of an element in one of the ranges, which are sorted by address.
+bool isTakenElement(std::vector<TakenRange> const & ranges, void const * p, unsigned elementSize) {
+    auto const address = reinterpret_cast<std::uintptr_t>(p);
+    // Ranges do not overlap, so only the last one that begins at or before p can hold it.
+    auto const after = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uintptr_t value, TakenRange const & range) { return value < range.begin; });
+    if (after == ranges.begin())
+        return false;
+    TakenRange const & range = after[-1];
+    std::uintptr_t const offset = address - range.begin;
+    return offset < range.bytes && offset % elementSize == 0;
+}
+
+} // namespace
 
 unsigned BlockAllocator::sHeaderSize(unsigned alignment) {
     // The header is at least a Block. When the elements need more alignment than malloc gives, it
@@ -23,7 +56,7 @@
 unsigned BlockAllocator::sBlockBytes(unsigned elementSize, int n, unsigned headerSize) {
     // The product is taken in 64 bits so that it cannot wrap. For example, 65536-byte elements,
     // 65536 to a block, give 2^32 plus the header, which throws instead of becoming a tiny block.
-    std::uint64_t const bytes = std::uint64_t(elementSize) * unsigned(n) + headerSize;
+    std::uint64_t const bytes = wideBlockBytes(elementSize, n, headerSize);
     if (bytes > std::numeric_limits<unsigned>::max())
         throw std::length_error("qv::BlockAllocator: block too large");
     return unsigned(bytes);
@@ -90,22 +123,40 @@
 }
 
 bool BlockAllocator::validate() const {
+    // The sizes come first, because the addresses below are worked out from them.
+    if (elementSize_ < sizeof(void *) || elementsInBlock_ < 1 || headerSize_ < sizeof(Block) ||
+        blockBytes_ != wideBlockBytes(elementSize_, elementsInBlock_, headerSize_))
+        return false;
+    if (allocated_ < 0 || freed_ < 0)
+        return false;
+    std::int64_t const expected = std::int64_t(allocated_) + freed_;
     std::int64_t taken = 0;
-    for (Block const * block = blocks_; block; block = block->next) {
+    std::vector<TakenRange> ranges;
+    for (Block * block = blocks_; block; block = block->next) {
         bool const full = block->count == elementsInBlock_;
         // Only the newest block may be partly filled. A block counting 0 never stays in the list,
         // because alloc fills one element as soon as it makes a block.
         if (block->count < 1 || block->count > elementsInBlock_ || (block != blocks_ && !full))
             return false;
         taken += block->count;
+        // Each block adds at least 1, so this also ends the walk when the list of blocks loops.
+        if (taken > expected)
+            return false;
+        ranges.push_back({reinterpret_cast<std::uintptr_t>(elementsOf(block)),
+                          std::size_t(elementSize_) * unsigned(block->count)});
     }
+    if (taken != expected)
+        return false;
+    std::sort(ranges.begin(), ranges.end(),
+              [](TakenRange const & a, TakenRange const & b) { return a.begin < b.begin; });
     int onList = 0;
     for (void * p = freeList_; p; std::memcpy(&p, p, sizeof p)) {
-        // Bounding the walk by freed_ stops a looping list from running forever.
-        if (++onList > freed_)
+        // Bounding the walk by freed_ stops a looping list from running forever. The address is
+        // checked before the loop reads the next link from it.
+        if (++onList > freed_ || !isTakenElement(ranges, p, elementSize_))
             return false;
     }
-    return onList == freed_ && allocated_ >= 0 && taken == std::int64_t(allocated_) + freed_;
+    return onList == freed_;
 }
 
 } // namespace qv
